The scale and precision boxes show the nearest value they offer when the drawing's own value is not in their list. A dimension style with 6 decimals therefore appears as 4, and a scale between two entries looks like one of them. The user has no sign of the difference. The tool tip of each box should name the real value while this is so, leaving the selected entry and the drawing as they are.

sync_scale_combo picks the entry of the scale list nearest to the document's scale and selects it with the signals blocked, so that the document's scale stays as it is. The decimals get similar treatment: std::clamp forces the style's number into 0 to 4, and the box shows the result. Both choices are right for the drawing, but neither box says that its value is only an approximation. A user who trusts the box may quote the wrong scale, or wonder why dimensions carry more decimals than the box claims.

I want the real value to appear without touching the selection. Adding a temporary entry to either box is the obvious alternative, but on_scale_changed and on_dec_changed receive the box's index through currentIndexChanged, and the precision box maps its indexes directly to 0 to 4. An extra entry would shift or extend those meanings. A prompt is no better, because this function is a synchronisation step that probably runs very often and would overwrite more useful text. The tool tip is quiet and belongs to the box it explains.

The boxes probably already have tool tips set elsewhere, so I must not replace them. The helper remembers, in a dynamic property, exactly the text it appended last time. It strips that text from the end of the current tip before appending the new note, so repeated calls do not stack notes, and an empty note restores the plain tip. I prefer this to saving the first tip seen, which would go stale if the window sets a tip after the first call. The helper calls setToolTip only if the text differs.

The scale needs a tolerance, because want is probably the reciprocal of dimscale and rarely exact in binary. The note prints six significant digits, whose rounding error is at most 5e-6 of the value. With a threshold of 1e-5 of want, any scale that gets a note also prints differently from the selected entry, and rounding noise gets no note. Below 1 the ratio is written as 1:dimscale, otherwise as want:1. For decimals a plain comparison with the clamped value is enough, and a document without a style gets no note.

Take a style with 6 decimals: today the box shows 4 and its tip says nothing about the style. Afterwards it still shows 4, and the tip ends with "Miejsca po przecinku w stylu: 6 (na liście najbliższa wartość)". With a dimscale of 7.5 and no matching entry in the list, the scale box keeps its nearest entry and its tip gains "Skala: 1:7.5 (na liście najbliższa wartość)". A test should pin down both texts, check that a second sync leaves the tip unchanged, and check that the original tip returns once the drawing's value is in the list. It should also confirm that dimscale and decimals keep their values throughout.

@@ -92,6 +92,21 @@
             c->look.*flag = on;
             c->update();
         }
+}
+
+// Ends the box's tool tip with `note`, in place of the note of the call before; empty: none.
+void set_nearest_note(QComboBox* box, const QString& note) {
+    // The property holds exactly what was appended last, so the box's own tip is found again
+    // whoever set it and whenever.
+    constexpr const char* ADDED = "nearest_note";
+    QString tip = box->toolTip();
+    const QString before = box->property(ADDED).toString();
+    if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+    QString added = note;
+    if (!added.isEmpty() && !tip.isEmpty()) added.prepend('\n');
+    tip += added;
+    box->setProperty(ADDED, added);
+    if (box->toolTip() != tip) box->setToolTip(tip);
 }
 
 std::optional<double> stored_number(const QSettings& s, const QString& key) {
@@ -432,13 +447,25 @@
         }
     if (cb_scale->currentIndex() != best) {
         // Showing the nearest entry must not count as picking it: the document's scale may lie
-        // between two entries and has to stay as it is.
+        // between two entries and has to stay as it is. The tool tip names it then.
         const QSignalBlocker block(cb_scale);
         cb_scale->setCurrentIndex(best);
     }
+    // A difference too small for the six digits of the note counts as none.
+    QString scale_note;
+    if (best_d > 1e-5 * want) {
+        const QString ratio =
+            want < 1.0 ? QString("1:%1").arg(d.dimscale, 0, 'g', 6) : QString("%1:1").arg(want, 0, 'g', 6);
+        scale_note = QString("Skala: %1 (na liście najbliższa wartość)").arg(ratio);
+    }
+    set_nearest_note(cb_scale, scale_note);
     // The box shows the nearest value it has, and the style is left alone: 6 decimals appear as 4
-    // while the style keeps 6. A document without a style shows 2.
+    // while the style keeps 6, which the tool tip says. A document without a style shows 2.
     const int dec = std::clamp(d.dim_style ? d.dim_style->decimals : 2, 0, 4);
+    QString dec_note;
+    if (d.dim_style && d.dim_style->decimals != dec)
+        dec_note = QString("Miejsca po przecinku w stylu: %1 (na liście najbliższa wartość)").arg(d.dim_style->decimals);
+    set_nearest_note(cb_dec, dec_note);
     if (cb_dec->currentIndex() != dec) {
         const QSignalBlocker block(cb_dec);
         cb_dec->setCurrentIndex(dec);
